A caller that turns a full-colour image into a texture cannot choose its pixel format: a 1555, 565, 4444, 8888 or 888 code in the flags is ignored. Honour it when the device has that format, so that programs can trade colour depth against alpha. 8-bit images keep today's choice.

For a texture, the format comes from `entry`, which is looked up by `imageClass` in `d3dFormatSlots.palettised` or `d3dFormatSlots.trueColour`. The only part of `flags` that reaches `format` here is `mipmapFlag`. A caller that knows it wants 4444 for a particular image therefore gets whatever the device prefers for that image's transparency, and nothing tells it that the request was dropped.

`d3dFormatSlots` already has a slot for each plain format, and a slot is null when the device has none. I can therefore map the requested code to its slot and let a non-null result replace `entry`. Searching the device's format list by code with `_rwD3DFindTextureFormat` would also work, but it would accept palettised codes, which make no sense for a full-colour image. A switch over the five plain codes keeps the accepted set explicit. I compare bits 8 to 14 together, so a code with a palette flag such as 0x2500 matches no case and is not mistaken for 8888.

Take an opaque 32-bit image on a device whose opaque true-colour entry has code 0x200 and which also has a 4444 format with code 0x300. With 0x300 in the flags, `format` is 0x200 today and becomes 0x300. With 0x8300 and a renderer that filters mip-maps, it goes from 0x8200 to 0x8300, because the mip-map handling stays as it is. If the 4444 slot is null, the result is still 0x200.

Images of depth 8 keep their palettised lookup even when a code is given. A caller that already passes one of these codes for another image will see a different format, so the engine's callers still have to be checked for stray bits. The comment about format 0 also has to change, since a request can now supply an entry when the class has none. Tests should pin down an honoured request, a format the device lacks, a palettised code and an 8-bit image.

@@ -123,6 +123,26 @@
     return masked ? rwD3DMASKED : rwD3DOPAQUE;
 }
 
+// The device's format for the plain code a caller names in `flags`; null when it names none or one
+// the device lacks.
+const RwD3DTextureFormat *requestedFormat(RwInt32 flags) {
+    // Bits 8 to 14: a code with a palette flag, such as 0x2500, must not pass for the plain one.
+    switch (flags & 0x7F00) {
+    case field1555:
+        return d3dFormatSlots.format1555;
+    case field565:
+        return d3dFormatSlots.format565;
+    case field4444:
+        return d3dFormatSlots.format4444;
+    case field8888:
+        return d3dFormatSlots.format8888;
+    case field888:
+        return d3dFormatSlots.format888;
+    default:
+        return nullptr;
+    }
+}
+
 // The lower limit is applied last, so it wins if the two limits conflict.
 RwInt32 clampSide(RwInt32 side, RwInt32 least, RwInt32 most) {
     if (side > most) side = most;
@@ -207,8 +227,11 @@
     const RwD3DImageClass imageClass = classifyImage(image);
     const RwD3DTextureFormat *entry = image->depth == 8 ? d3dFormatSlots.palettised[imageClass]
                                                         : d3dFormatSlots.trueColour[imageClass];
+    // A format the caller names wins over the class's; palettised images keep theirs.
+    const RwD3DTextureFormat *requested = image->depth != 8 ? requestedFormat(flags) : nullptr;
+    if (requested != nullptr) entry = requested;
     // The mip-map flag is taken from the caller, not from the listed format, and kept only if the
-    // renderer can filter between levels. No entry for the class gives format 0.
+    // renderer can filter between levels. No entry, requested or for the class, gives format 0.
     RwInt32 format = entry != nullptr ? entry->code & ~mipmapFlag : 0;
     if (_rwD3DDeviceFiltersMipmaps()) format |= flags & mipmapFlag;
     // Stores bits 8 to 15 of the code: 0x8300 becomes 0x83.
